A mistyped command-line option currently goes unnoticed. Starting the program with `--lagn de Racer.zndl` opens the window in the wrong language and then treats `de` as a design file. An option that neither the program nor Qt knows should be refused before any window opens, with a message on standard error and exit status 2, as a bad `--lang` already is.

A design file whose name begins with a dash also cannot be named by itself. Everything after a `--` argument should count as a file name, even `--help`. The usage text should describe both.

The command line is read in three passes that do not know about each other. `optionOf` scans the raw arguments for the options answered without a display, `QApplication` removes the options that belong to Qt, and `takeLanguageOption` takes out `--lang` with its code. Whatever remains goes to `window.OpenNamedFiles`, which skips options and opens the rest. No pass is responsible for saying that an argument was meant as an option and nobody recognised it.

The arguments `--lagn de Racer.zndl` show the cost. `optionOf` compares each of them with `--version`, `--help`, `-h` and `--help-folder`, finds no match and returns `Option::Window`. `takeLanguageOption` finds no `--lang`, so `asked` is empty and the language comes from the stored setting or the desktop. After the start-up window, `OpenNamedFiles` skips `--lagn` and tries `de` as a design file. A file that cannot be read ends its list, so `Racer.zndl` is probably never opened either. One swapped pair of letters gives the wrong language and the wrong file, and nothing names the real mistake.

The opposite problem concerns files. Because options are skipped, a design called `-racer.zndl` is passed over silently when it is given by its bare name. The usual remedy is a `--` separator, but `optionOf` has no notion of one. Given `-- --help`, it walks past the separator, matches `--help` and prints the usage text. The two problems belong together: once unknown options are refused, a user needs a way to say that a dashed word really is a file.

The check for unknown options has to come after `QApplication` is constructed and after `takeLanguageOption` has run. Only then are Qt's options and `--lang` gone, so anything left that begins with a dash was recognised by nobody. Checking the raw arguments earlier would need a list of Qt's options in this program, including which of them take a value, and that list would go stale. The price is that the refusal needs a working display connection, which is already true of a bad `--lang` code.

I refuse the option instead of printing a note and carrying on. The program already ends with status 2 when `takeLanguageOption` reports a problem, and a misspelt `--lang` is the same kind of mistake as a `--lang` with a wrong code. A note would also be useless to a script that mistypes `--version`, because the script would still wait behind a window. The new check fills the same `problem` string, so both refusals share one output path and one status. The language problem is tested first, so its message stays as it is.

The separator has to be found before anything else looks at the arguments, so `endOfOptions` returns its index, or `argc` when there is none. `optionOf` then receives that index as its bound, which makes `-- --help` start the window instead of printing the usage text. Its comparisons stay the same. `--version` together with an unknown option still prints the version, since that answer is given before any application object exists.

Qt must not see the names after the separator either. It scans its whole argument vector for options, so a file called `-style` could be swallowed even behind `--`. I therefore give `QApplication` a count that stops at the separator. That count needs its own variable, because the constructor takes it by reference, keeps the reference and lowers it when it removes options. `qtArgc` lives in `main` next to `app`, so it outlasts the application object, while `optionsEnd` and `argc` keep their values for finding the file names later. Qt's removal only moves entries within the range it was given, so the names after the separator stay in place.

The file names are decoded with `QString::fromLocal8Bit`, which matches how Qt decodes the arguments it returns. I do this after the application object exists, so that the user's locale is already in effect if the Qt version in use depends on it. Decoding them at the top of `main` would look tidier but could misread accented names on such a version.

One obstacle remains for dashed names: `OpenNamedFiles` skips options, and it receives a plain list that cannot tell which names came after the separator. Prefixing such a name with `./` names the same file in the current directory and no longer looks like an option. For `-- -racer.zndl`, the present code hands over both words and both are probably skipped. With the new code `optionsEnd` is 1, Qt gets only the program name, and the window receives `./-racer.zndl`. Names without a leading dash pass through untouched, and a second `--` counts as a file name.

The message should help with both mistakes. If a file with the refused name exists, the user almost certainly meant the file, so the text says to put `--` before it. Otherwise the text names the unknown option and points to `--help`. For `--lagn de Racer.zndl` that gives `unknown option "--lagn"; --help lists the options` after the program's usual prefix, then status 2. Only the first offender is named, which is enough to correct the line and try again.

Some command lines that start a window today will stop doing so, and that is intended. The case I weighed is an option Qt honours only on some display systems, which may be left over elsewhere. If it takes a value, that value already ends up being tried as a design file, so refusing the whole line is clearer than the current result. A lone `-` is refused too, since the program reads no design from standard input.

Tests should run the program itself on an offscreen platform. They should pin down status 2 and the named option for `--lagn de`, the other message when a file of the dashed name exists, and the unchanged refusal of a bad `--lang` code. `--help` before the separator should still print the usage text, and a plain file name should still be accepted. The files after `--` are harder to check from outside because the start-up window comes first, so that part probably needs a dismissed start-up window or a check by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <csignal>
@@ -26,7 +27,10 @@
     "  --lang CODE    speak English, German, Spanish or French instead of the\n"
     "                 language chosen in Setup or the desktop's\n"
     "  --version      print the program's name and release\n"
-    "  --help-folder  print the folder the help pages are opened from\n";
+    "  --help-folder  print the folder the help pages are opened from\n"
+    "  --             take everything after it as file names, even one that\n"
+    "                 begins with \"-\"\n"
+    "An option that neither the program nor Qt knows is refused with exit status 2.\n";
 
 bool printed(const char *text)
 {
@@ -35,10 +39,21 @@
 
 enum class Option { Window, Version, Help, HelpFolder };
 
-// Answered before any application object exists, so that none of them needs a display.
-Option optionOf(int argc, char *argv[])
+// Where "--" stands among the arguments, or argc when it is not given. Options are looked for
+// before it only; what follows it names files, whatever it looks like.
+int endOfOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Answered before any application object exists, so that none of them needs a display.
+Option optionOf(int optionsEnd, char *argv[])
+{
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return Option::Version;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -49,6 +64,37 @@
     return Option::Window;
 }
 
+// What to say of the first option left once Qt and the program have taken theirs: nobody knows
+// it. Empty when every argument left names a file.
+QString unknownOptionProblem(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Most likely the file was meant, not an option.
+        if (QFileInfo::exists(argument))
+            return QStringLiteral("\"%1\" is read as an option; to open that file, put \"--\" before it")
+                .arg(argument);
+        return QStringLiteral("unknown option \"%1\"; --help lists the options").arg(argument);
+    }
+    return QString();
+}
+
+// The file names after the "--" at `optionsEnd`; none when it was not given. Called once the
+// application object exists, so that they are decoded as Qt decodes the other arguments.
+QStringList filesAfterOptions(int optionsEnd, int argc, char *argv[])
+{
+    QStringList files;
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The window skips what looks like an option; named with its folder the file does not.
+        if (name.startsWith(QLatin1Char('-')))
+            name.prepend(QLatin1String("./"));
+        files.append(name);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +103,8 @@
     // its error and is reported, instead of ending the program and leaving a temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    switch (optionOf(argc, argv)) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    switch (optionOf(optionsEnd, argv)) {
     case Option::Window:
         break;
     case Option::Version: {
@@ -76,12 +123,17 @@
     }
     }
 
-    QApplication app(argc, argv);
+    // Qt sees nothing from "--" on, or it would take a file named like one of its options. It
+    // keeps a reference to its count and lowers it, so the count is a variable of its own.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     zindle::keepNumbersFreeOfLocale();
     // Qt's own options are gone from the arguments by now.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString problem;
     const QString asked = zindle::takeLanguageOption(arguments, &problem);
+    if (problem.isEmpty())
+        problem = unknownOptionProblem(arguments);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "zindle: %s\n", problem.toLocal8Bit().constData());
         return 2;
@@ -106,6 +158,6 @@
     window.ShowStartUpWindow();
     if (!window.started())
         return 0;
-    window.OpenNamedFiles(arguments);
+    window.OpenNamedFiles(arguments + filesAfterOptions(optionsEnd, argc, argv));
     return app.exec();
 }
